The start-up tests hardly cover the settings file. The shutdown test changes one output folder and looks for its text in "setting.json", so a lost display switch or a lost workbook folder passes unnoticed. No start-up test begins with a settings file from an earlier run, or with a damaged one.

Please check that the three output folders and the two display switches are the defaults on a clean start, survive a start and a shutdown, and fall back to the defaults when the file is empty, foreign or cut short. Users would otherwise silently lose their choices.

The shutdown test gives `path_output_cad` the value "/home/user/図面", closes the window, calls `ExitInstance` and searches the text of "setting.json" for that folder. This proves that a file is written and that one string reaches it. It says nothing about the other values of the record, and nothing about whether the program can read its own file again.

The settings record holds more than that one folder. `CAppSetting` also has `path_output_excel`, `path_output_pilepos` and the switches `show_sakukou_dim` and `show_scaffold`. The main window loads the record when it is constructed and writes it when it is destroyed. A user therefore depends on both directions, while the present check looks at a single value in one direction.

Take a writer that forgets `show_scaffold` as an example. The user switches the scaffolds off and shuts down, and the file contains the CAD folder but no scaffold switch. Under the present lines `find` still locates "/home/user/図面", so the test passes. Under the new lines the record read back has `show_scaffold` true from the defaults, the expected record has false, and the comparison fails.

I could add more `find` calls for the other values, but that would tie the test to the key names and the layout of the JSON text. A folder is easy to search for, whereas a bare `false` could belong to either switch. Reading the file with `CAppSetting::Load` avoids this and checks what matters, namely that the next run gets the same values. The present text search stays next to it, because it is independent of the reader and would still notice a writer and a reader that are wrong in the same way about that folder.

Several tests need the same comparison, so I put it into one helper, `ExpectSameSettings`, which compares the three output folders and the two switches. It also takes a short text for `SCOPED_TRACE`, because some tests call it twice, once after start-up and once after shutdown, and a failure has to say which of the two it belongs to. I leave `path_prjfile` out on purpose: it names the document opened last, so the program changes it itself, and these tests are about the user's choices.

The sample record must differ from the defaults in each compared value, otherwise a value that is never loaded looks correct. The defaults are empty paths and both switches on, so `ChangedSettings` fills three different folders and turns both switches off. Because the folders differ from each other, two paths that are mixed up also show. The CAD folder keeps its present Japanese name, so the existing search continues to work unchanged.

With both switches off, a mix-up between the two switches would stay hidden. The test of an earlier run's file therefore has two rows, each turning off just one switch. For the row with dimensions false and scaffolds true, a program that swaps them yields true and false, and both switch comparisons fail. A single row with both switches off would pass in that case.

That test writes the file with `Save` before `Start`, since the main window reads it while the program starts. I assert that the file exists at `ProgramFile("setting.json")`, because otherwise the test could write to one folder while the program reads another. `Save` should use the same program folder as the running program, as its header says the file lives there, and the assertion pins this down.

There is a trap at the shutdown end of the same test. The file from before the start already holds the expected values, so reading it back would succeed even if the shutdown wrote nothing at all. I remove the file after the start and before the window closes. Whatever is read at the end then comes from this shutdown, which is the same concern that the `ASSERT_FALSE` in the present shutdown test addresses.

For damaged files the header of `CAppSetting` is clear: a missing or damaged file gives the defaults. I use three kinds of damage. One file is empty, one holds plain text that is no JSON, and one is the first half of a file that the program itself wrote. Building the last from real output keeps the test free of key names, and a JSON object cut at half its length has lost its closing brace, so it cannot be valid.

The half-written file is the most interesting case. It comes from `ChangedSettings`, so a reader that accepts values until it meets the error could keep a folder such as "/home/user/数量" and apply the defaults to the rest. The expected result is the complete set of defaults, so a partly accepted record fails the comparison. I also check the file after shutdown: `Load` has to succeed then and give the defaults, because a damaged file that survives would spoil each later start as well.

I considered whether a damaged file might bring up a message box before the site dialog. `Load` answers false both for a missing file and for a damaged one, and a clean start goes straight to the site dialog, so the program probably treats both alike. If a box did appear, the answer meant for the site dialog would meet the wrong window, and the test would fail instead of hanging. That is the behaviour I want, so I prepare just the one answer.

The comparison with a default-constructed `CAppSetting` has a weakness of its own, since a wrong default would be wrong on both sides. For this reason the clean start spells the defaults out: three empty folders and two switches that are true. This is the natural place, because no settings file exists there. If someone later changes a default by mistake, that test names the value, and the damaged-file test continues to check the fallback only.

The remaining changes are small. I include "files/AppSetting.h" directly, because the tests now create records themselves instead of only reaching one through the main window. The comment at the top should also say that some tests put a settings file into the program folder before `Start`, since it explains how the tests are arranged. The row names follow the habit of naming the fault that a row would reveal, and no program code has to change.

@@ -3,7 +3,8 @@
  * site dialog, a document given as an argument, the updater, the settings and the printer values.
  * Answers to dialogs are set up before Start, because the dialogs open inside it. The shutdown
  * tests close the window first and then call ExitInstance, after which the settings file and the
- * profile are read back. The updater is played by a shell script in the program folder that leaves
+ * profile are read back. Tests that need a settings file at start-up put it into the program folder
+ * before Start. The updater is played by a shell script in the program folder that leaves
  * a file behind for the test to find.
  */
 #include <gtest/gtest.h>
@@ -21,12 +22,37 @@
 #include "app/SplashWnd.h"
 #include "dialogs/CommandIds.h"
 #include "dialogs/DlgSiteSetting.h"
+#include "files/AppSetting.h"
 #include "tests/app/AppFixture.h"
 #include "tests/support/TableRow.h"
 
 namespace {
 
 using StartupTest = AppFixture;
+
+// Settings that differ from the defaults in each value that ExpectSameSettings compares.
+CAppSetting ChangedSettings()
+{
+    CAppSetting settings;
+    settings.path_output_excel = "/home/user/数量";
+    settings.path_output_pilepos = "/home/user/座標";
+    settings.path_output_cad = "/home/user/図面";
+    settings.show_sakukou_dim = false;
+    settings.show_scaffold = false;
+    return settings;
+}
+
+// Compares what the user chose. The path of the document opened last is left out, since the
+// program sets it by itself.
+void ExpectSameSettings(const CAppSetting& actual, const CAppSetting& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.path_output_excel, expected.path_output_excel);
+    EXPECT_EQ(actual.path_output_pilepos, expected.path_output_pilepos);
+    EXPECT_EQ(actual.path_output_cad, expected.path_output_cad);
+    EXPECT_EQ(actual.show_sakukou_dim, expected.show_sakukou_dim);
+    EXPECT_EQ(actual.show_scaffold, expected.show_scaffold);
+}
 
 TEST_F(StartupTest, ACleanStartAsksForTheFirstCaseThenShowsTheMainWindow)
 {
@@ -47,6 +73,14 @@
     EXPECT_EQ(Frame().windowTitle().toStdString(), "無題 - Drevmark");
     EXPECT_EQ(TabTitles(), std::vector<std::string>{"ケース 1"});
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    // There is no settings file yet. The defaults are spelled out here, because the test of the
+    // damaged files compares with a default record.
+    const CAppSetting& settings = Frame().Setting();
+    EXPECT_EQ(settings.path_output_excel, "");
+    EXPECT_EQ(settings.path_output_pilepos, "");
+    EXPECT_EQ(settings.path_output_cad, "");
+    EXPECT_TRUE(settings.show_sakukou_dim);
+    EXPECT_TRUE(settings.show_scaffold);
     EXPECT_FALSE(app->IsModified());
 }
 
@@ -98,14 +132,83 @@
     Start();
     // Makes sure the text found at the end was written by this shutdown and not left from before.
     ASSERT_FALSE(std::filesystem::exists(ProgramFile("setting.json")));
-    Frame().Setting().path_output_cad = "/home/user/図面";
+    Frame().Setting() = ChangedSettings();
     ASSERT_TRUE(Close());
     app->ExitInstance();
     EXPECT_NE(TempFolder::Read(ProgramFile("setting.json")).find("/home/user/図面"), std::string::npos);
+    // The next start reads the file with Load, so the other values are checked through it.
+    CAppSetting written;
+    ASSERT_TRUE(written.Load());
+    ExpectSameSettings(written, ChangedSettings(), "after shutdown");
     QSettings profile;
     // The test never sets this value, so what is read here is the program's default folder.
     EXPECT_EQ(profile.value(QStringLiteral("Settings/AppConnect_Rox")).toString().toStdString(), "C:\\7orb\\RoxVer7");
 }
+
+struct SettingsRow : table::Row {
+    bool showDimensions;
+    bool showScaffold;
+};
+
+class StartupSettings : public AppFixture, public testing::WithParamInterface<SettingsRow> {};
+
+TEST_P(StartupSettings, TheFileOfAnEarlierRunComesBackUnchanged)
+{
+    CAppSetting earlier = ChangedSettings();
+    earlier.show_sakukou_dim = GetParam().showDimensions;
+    earlier.show_scaffold = GetParam().showScaffold;
+    ASSERT_TRUE(earlier.Save());
+    ASSERT_TRUE(std::filesystem::exists(ProgramFile("setting.json")));
+    AnswerSiteDialog();
+    Start();
+    ExpectSameSettings(Frame().Setting(), earlier, "after start-up");
+    // Without the old file, what is read at the end was written by this shutdown.
+    ASSERT_TRUE(std::filesystem::remove(ProgramFile("setting.json")));
+    ASSERT_TRUE(Close());
+    app->ExitInstance();
+    CAppSetting written;
+    ASSERT_TRUE(written.Load());
+    ExpectSameSettings(written, earlier, "after shutdown");
+}
+
+// One switch is off in each row, so that two switches mixed up would show.
+INSTANTIATE_TEST_SUITE_P(Rows, StartupSettings,
+                         testing::Values(SettingsRow{"TheDimensionsAreShownAgain", false, true},
+                                         SettingsRow{"TheScaffoldsAreShownAgain", true, false}),
+                         table::RowName());
+
+struct DamagedSettingsRow : table::Row {
+    const char* contents;  // none: the first half of a file that the program wrote
+};
+
+class StartupDamagedSettings : public AppFixture, public testing::WithParamInterface<DamagedSettingsRow> {};
+
+TEST_P(StartupDamagedSettings, TheDefaultsApplyAndTheShutdownWritesAGoodFile)
+{
+    const std::string file = ProgramFile("setting.json");
+    if (GetParam().contents) {
+        TempFolder::Write(file, GetParam().contents);
+    } else {
+        ASSERT_TRUE(ChangedSettings().Save());
+        const std::string whole = TempFolder::Read(file);
+        ASSERT_FALSE(whole.empty());
+        TempFolder::Write(file, whole.substr(0, whole.size() / 2));
+    }
+    AnswerSiteDialog();
+    Start();
+    ExpectSameSettings(Frame().Setting(), CAppSetting(), "after start-up");
+    ASSERT_TRUE(Close());
+    app->ExitInstance();
+    CAppSetting written;
+    ASSERT_TRUE(written.Load());
+    ExpectSameSettings(written, CAppSetting(), "after shutdown");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartupDamagedSettings,
+                         testing::Values(DamagedSettingsRow{"AnEmptyFileStopsTheStart", ""},
+                                         DamagedSettingsRow{"PlainTextStopsTheStart", "no settings"},
+                                         DamagedSettingsRow{"AHalfWrittenFileIsHalfRead", nullptr}),
+                         table::RowName());
 
 struct ProfileRow : table::Row {
     QString folder;
